The mask test checks clipping only with the mask's own graphic at its default, visible. A renderer that ignored `showMaskGraphic`, or stopped clipping when it is false, would still pass. Cover the mask with its graphic hidden and shown again, in the picture and the hit test.

The test gives `m` an Image coloured {0.3, 0.3, 0.6}, adds a `Mask`, and places a red child `big` inside it, offset by (20, 20). The pixel checks at the end read one point where the red child is visible, one where it is clipped, and one below the scroll view. The two raycasts use the same two points on `big`. The result of `AddComponent<Mask>()` is discarded, so `showMaskGraphic` keeps its default of true. None of these pixel checks reads a point where only the mask's own graphic should be. The engine documents the flag as deciding whether that graphic is drawn, while the clipping applies in either case.

I keep the `Mask` pointer and, after the existing checks, draw the same tree with the flag false and then with it true. Reusing the tree means the only difference between the two pictures is the flag. Adding a second mask to the scene would alter a picture that is probably compared with a stored reference, and a new reference picture would need another file. Pixel probes avoid both, because the scene consists of flat colours. Going from false back to true also shows that the setting is read on each render and that hiding the graphic is not permanent.

The probe positions follow from the layout. On a 320 x 180 screen the mask covers x 30 to 90 and y 60 to 120, and `big` covers x 50 to 110 and y 80 to 140 before clipping. The points (40, 70), (40, 110) and (80, 70) are therefore inside the mask but not under the child. They should show {0.1, 0.1, 0.1} from the canvas while the graphic is hidden, and {0.3, 0.3, 0.6} while it is shown. The point (85, 115) stays red, and (105, 135) stays canvas-coloured because the child is clipped there.

Suppose a renderer always draws the mask's graphic. The present pixel checks at (85, 115) and (105, 135) accept it, but the new probe at (40, 70) reads 0.6 in blue where 0.1 is expected, far beyond the default tolerance of 0.01. Suppose instead that hiding the graphic also disables the clipping. Then (105, 135) turns red and the new check fails there. I repeat both raycasts in each state, so that the hit test has to keep agreeing with the picture. I do not assert what a click on the bare part of a hidden mask hits, because the documented meaning of the flag covers only drawing.

@@ -183,7 +183,7 @@
   Fill(root, {0.1f, 0.1f, 0.1f, 1});
   GameObject* m = Box("mask", root, {-100, 0}, {60, 60});
   Fill(m, {0.3f, 0.3f, 0.6f, 1});
-  m->AddComponent<Mask>();
+  auto* mask = m->AddComponent<Mask>();
   GameObject* big = Box("big", m, {20, 20}, {60, 60});
   Fill(big, Color::red());
   GameObject* hidden_mask = Box("rectmask", root, {0, 0}, {60, 60});
@@ -203,6 +203,22 @@
   EXPECT_NE(Input::Raycast({160 - 100 + 45, 90 + 45}), big);
   EXPECT_EQ(Input::Raycast({160 - 100 + 25, 90 + 25}), big);
   ExpectNear(s.At(260, 90 - 45), {0.1f, 0.1f, 0.1f, 1});  // rows below the view are clipped
+  // Hiding the mask's own graphic uncovers the canvas behind it, showing it again
+  // brings it back, and neither changes the clipping or the hits on the child.
+  const Color own{0.3f, 0.3f, 0.6f, 1}, canvas{0.1f, 0.1f, 0.1f, 1};
+  for (const bool shown : {false, true}) {
+    SCOPED_TRACE(shown ? "mask graphic shown" : "mask graphic hidden");
+    mask->showMaskGraphic = shown;
+    const render::Surface drawn = Draw(320, 180);
+    const Color uncovered = shown ? own : canvas;
+    ExpectNear(drawn.At(160 - 100 - 20, 90 - 20), uncovered);  // below and left of the child
+    ExpectNear(drawn.At(160 - 100 - 20, 90 + 20), uncovered);  // left of it
+    ExpectNear(drawn.At(160 - 100 + 20, 90 - 20), uncovered);  // below it
+    ExpectNear(drawn.At(160 - 100 + 25, 90 + 25), Color::red());
+    ExpectNear(drawn.At(160 - 100 + 45, 90 + 45), canvas);
+    EXPECT_EQ(Input::Raycast({160 - 100 + 25, 90 + 25}), big);
+    EXPECT_NE(Input::Raycast({160 - 100 + 45, 90 + 45}), big);
+  }
 }
 
 // A card turning about the vertical axis: at 45 degrees narrowed, at 90 edge-on
